The CSV checks accept any text that reads back to the right double, so a result padded with noise digits or needless zeros would pass. The files promise the shortest such text. Check that in the CSV comparisons, and pin one events table character for character.

`ExpectCsv` treats a numeric cell as correct once `CsvNumber(field)` equals the expected double. That proves the value but says nothing about how it is written. The program's CSV convention promises more: each number is the shortest text that reads back to the same double. Colleagues open these files directly, so noise digits in a column are a defect even when the parsed value is right.

The equality test stays first, because it also guarantees that `CsvNumber(field)` holds a value. After it, I compare the field with `ShortestText` of the number the field itself stands for. Take an expected value of 0.1. Under the present comparison, both "0.1" and "0.10000000000000001" pass, since they are the same double. With the extra comparison, the second fails, because `ShortestText` gives "0.1". I could compare against `ShortestText(*number)` instead, but 0 and -0 compare equal while their texts differ, so that would quietly add a rule about the sign of zero. Using the field's own value keeps the new check about spelling alone.

This comparison has a limit: the writer probably uses the same conversion as `ShortestText`, so a fault in that conversion could appear on both sides. A literal expectation closes that gap. I take a copy of `events`, give its first event a `DeltaV` of 0.00001 and its second a `Peak` of 60, and divide by 10 for the g column. The expected rows then contain "1e-05", "60" and "6", so they cover an exponent and whole numbers without ".0". The row for R ends in a comma followed by CR LF, which pins the empty velocity field as well.

The divisor 10 is deliberate: -45.25 / 10 and 60 / 10 have the short texts -4.525 and 6, so the literal is easy to verify by hand. Working on a copy leaves `events` as it is. Text and empty cells in `ExpectCsv` need nothing further, because they are already compared as exact strings.

@@ -40,6 +40,9 @@
       // read back to the very same double the core computed, not merely a close one.
       if (const auto* number = std::get_if<double>(&want)) {
         ASSERT_EQ(CsvNumber(field), *number) << header[c] << " row " << r << ": " << field;
+        // "0.10000000000000001" and "0.1" are the same double, so the field must also be the
+        // shortest text of the number it stands for.
+        ASSERT_EQ(field, ShortestText(*CsvNumber(field))) << header[c] << " row " << r;
       } else if (const auto* text = std::get_if<std::string>(&want)) {
         ASSERT_EQ(field, *text) << header[c] << " row " << r;
       } else {
@@ -219,6 +222,17 @@
                   return e.DeltaV ? Expected(*e.DeltaV) : Expected(std::nullopt);
               }
             });
+  // One table character for character, independent of the program's own number texts: an exponent
+  // only where it is shorter, whole numbers without ".0", nothing after the last comma on R.
+  std::vector<ShockEvent> literal = events;
+  literal[0].DeltaV = 0.00001;
+  literal[1].Peak = 60.0;
+  // Dividing by 10 keeps the peak_g column easy to check by eye.
+  EXPECT_EQ(CsvText(ShockEventsTable(literal, 10.0)),
+            "channel,start_s,duration_s,peak_ms2,peak_g,delta_v_ms\r\n"
+            "Y,114.963,0.008,-45.25,-4.525,1e-05\r\n"
+            "R,200.001,0.001,60,6,\r\n");
+
   // One drop has an impact and one does not, so the impact columns 5 to 7 are filled only in the
   // first row.
   Drop landed{3000, 3349, 3.0, 0.35, 0.6, 3.4, DropImpact{3360, 412.5, 42.0, 3.36}};
